The pump tests record too little of what the interface handler receives. A recorded run leaves out the second data word, and the posts and sends that are recorded pass 0 for it, so a lost word would go unnoticed. The runs also do not say whether the handler was called for a waiting sender, which is what bInSend promises. Please have the tests establish both for posts, sends on the main thread, sends from another thread and the free functions. Also cover sends that overtake queued posts, nested sends, failing handlers and cross-thread sends whose panel has since ended.

CUIMessagePump hands each message to one handler as an SUIMessage with an id, two data words and a life token. The fixture's handler turns that into a CRun, but CRun holds only id, d1, thread and token. ullData2 is dropped at that point, so no assertion on m_vecRuns can say anything about it.

The inputs hide the gap as well. The worker loop posts UIMSG_REDRAW_RACK with i and 0, the main-thread send passes 7 and 0, and the cross-thread send passes 11 and 0. SUIMessage initialises ullData2 to 0, so a queueing path that forgot to copy the word would deliver exactly what these calls asked for. Recording the word is therefore not enough. The calls also have to pass something other than 0.

The second word matters to real messages. UIMSG_REDRAW_PANEL_RECT carries an owned CXPRect* there, and UIMSG_MAIN_THREAD_CALL carries an owned function. Losing it would mean a leaked block and work that is never done, so it deserves the same checks as the first word.

The other gap is bInSend. The pump's header promises that it is true while the handler runs for a send made on the main thread, because the sender is then waiting and the objects its words name are alive. The shell's handler can probably rely on that to decide whether a word needs a staleness check. A recorded run says nothing about it today.

The answer to bInSend is only meaningful during the handler call, so it has to be captured there and not asked for afterwards. I add d2 and inSend to CRun and fill them in one small helper, cMakeRun, which takes the message and the pump. Several cases need a handler of their own, and the free-function case uses a different pump, so one helper keeps the order of the aggregate's fields in a single place.

I considered leaving the fixture alone and writing one separate case for the second word. That would cover only one route. A message can arrive by a post from a worker, a post on the main thread, a send on the main thread or a send from a worker, and the existing cases already exercise these. Widening their record checks each route where it is already set up, and the existing checks stay.

For the worker loop I use ~i as the second word. With i equal to 3, the present lines post 3 and 0 and check only that d1 is 3 and that the thread is the main one. With the new lines the post carries 3 and 18446744073709551612, and both are compared. That value also fills the upper 32 bits, so a word narrowed on its way through the queue would be caught, and it can never equal the first word, so swapped words fail too.

For the main-thread send, the present case sends 7 and 0 and checks one run with d1 equal to 7. The new one sends 7 and 8 and expects d1 7, d2 8 and inSend true. It also expects bInSend to be false before the call and after it returns. The last check matters because a depth that is raised and never lowered would make every later post look like a waiting send.

Order needs care in two places. The main-thread post case waits for three runs but does not look at their order, so I compare d1 with 1, 2 and 3. A send is also meant to run at once, even when a post is still queued. Posting 1 and then sending 2 must give a single run with d1 equal to 2 when the send returns, and the post must follow once events are pumped.

Nesting is the edge case that a plain boolean would get wrong. The pump keeps m_nSendDepth as a count, which means that a send made inside a handler must not end the outer one. The new case lets the handler for word 1 send 2 and post 3 before it records itself. The expected order is 2, 1, 3, with inSend true for the first two and false for the post. The run for 1 is recorded after the inner send has finished, so it is the one that tells a counter from a flag.

Failure has the same risk. If a handler throws during a send, the pump has to report it and still leave the send. I make the handler throw for a first word of 0, check one failure and a false bInSend, then post another failing message followed by one with 5 and 6. The second failure must be counted, and the good message must still arrive with both words and no waiting sender. I only count failures here, because this case is about the pump's state and not about the wording of the report.

A send from another thread is queued like a post, so its sender does not wait and inSend must be false. That has a consequence for object lifetime: the panel it names can end before the handler runs. I add a case in which a worker sends the address of a local static buffer, the main thread calls CLifeTokens::vNoteGone on it, and the delivered token must then report the word as gone. The worker is joined before vNoteGone, so the order of the two tokens is fixed and the case has no race.

The free-function case records pairs of id and thread and passes 0 for both words in all three calls, so it would not see PostUIMessage or SendUIMessage lose or swap a word. I switch it to CRun and give the calls 1 and 2, 3 and 4, and 5 and 6. It then sends 7 and 8 from the main thread, which must have run by the time SendUIMessage returns. The previous services are put back before the assertion on that fourth run, so a failure there does not leave the local object installed.

All of this rests on what the pump's header promises, and I change nothing in the pump. I stay away from one unclear situation: what bInSend should say for a post that is delivered by an event loop running inside a send. The header does not settle that clearly, so a test should not decide it in passing.

@@ -1,5 +1,6 @@
 // Interface messages from the engine reach the main thread: posts in order and after the poster has
 // moved on, sends at once on the main thread and queued (never run, never waited for) elsewhere.
+// Both data words arrive as given, and bInSend tells the handler whether its sender is waiting.
 
 #include "platform/UIMessagePump.h"
 
@@ -27,9 +28,17 @@
 {
     uint32_t id;
     uint64_t d1;
+    uint64_t d2;
     std::thread::id thread;
     uint64_t token;
+    bool inSend; // what the pump answered while the handler ran
 };
+
+// Call from inside the handler: the thread and bInSend are those of the running call.
+CRun cMakeRun(const SUIMessage& m, const CUIMessagePump& cPump)
+{
+    return {m.ulId, m.ullData1, m.ullData2, std::this_thread::get_id(), m.ullLifeToken, cPump.bInSend()};
+}
 
 class UIMessagePumpTest : public ::testing::Test
 {
@@ -40,7 +49,7 @@
         m_pcPump = std::make_unique<CUIMessagePump>();
         m_pcPump->vSetHandler(
             [this](const SUIMessage& m) {
-                m_vecRuns.push_back({m.ulId, m.ullData1, std::this_thread::get_id(), m.ullLifeToken});
+                m_vecRuns.push_back(cMakeRun(m, *m_pcPump));
             });
     }
 
@@ -56,7 +65,7 @@
         [this]
         {
             for (uint64_t i = 0; i < 50; ++i)
-                m_pcPump->vPost(UIMSG_REDRAW_RACK, i, 0);
+                m_pcPump->vPost(UIMSG_REDRAW_RACK, i, ~i);
         });
     worker.join();
     EXPECT_TRUE(m_vecRuns.empty()) << "a post must not run on the poster's thread";
@@ -64,7 +73,9 @@
     for (uint64_t i = 0; i < 50; ++i)
     {
         EXPECT_EQ(m_vecRuns[i].d1, i);
+        EXPECT_EQ(m_vecRuns[i].d2, ~i);
         EXPECT_EQ(m_vecRuns[i].thread, m_cMain);
+        EXPECT_FALSE(m_vecRuns[i].inSend);
     }
 }
 
@@ -75,13 +86,58 @@
     m_pcPump->vPost(UIMSG_REDRAW_RACK, 3, 0);
     EXPECT_TRUE(m_vecRuns.empty());
     ASSERT_TRUE(bPumpUntil([this] { return m_vecRuns.size() == 3; }));
+    for (uint64_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_vecRuns[i].d1, i + 1);
+        EXPECT_FALSE(m_vecRuns[i].inSend) << "nobody waits for a post";
+    }
 }
 
 TEST_F(UIMessagePumpTest, SendOnTheMainThreadHasRunWhenItReturns)
 {
-    m_pcPump->vSend(UIMSG_REDRAW_PANEL_ALL, 7, 0);
+    EXPECT_FALSE(m_pcPump->bInSend());
+    m_pcPump->vSend(UIMSG_REDRAW_PANEL_ALL, 7, 8);
     ASSERT_EQ(m_vecRuns.size(), 1u);
     EXPECT_EQ(m_vecRuns[0].d1, 7u);
+    EXPECT_EQ(m_vecRuns[0].d2, 8u);
+    EXPECT_TRUE(m_vecRuns[0].inSend);
+    EXPECT_FALSE(m_pcPump->bInSend()) << "the send is over";
+}
+
+TEST_F(UIMessagePumpTest, SendOnTheMainThreadRunsBeforeAPostStillQueued)
+{
+    m_pcPump->vPost(UIMSG_REDRAW_RACK, 1, 0);
+    m_pcPump->vSend(UIMSG_REDRAW_PANEL_ALL, 2, 0);
+    ASSERT_EQ(m_vecRuns.size(), 1u);
+    EXPECT_EQ(m_vecRuns[0].d1, 2u);
+    EXPECT_TRUE(m_vecRuns[0].inSend);
+    ASSERT_TRUE(bPumpUntil([this] { return m_vecRuns.size() == 2; }));
+    EXPECT_EQ(m_vecRuns[1].d1, 1u);
+    EXPECT_FALSE(m_vecRuns[1].inSend);
+}
+
+TEST_F(UIMessagePumpTest, ASendMadeByAHandlerDoesNotEndTheOuterSend)
+{
+    // The handler of the first send makes another send and a post before it records itself.
+    m_pcPump->vSetHandler(
+        [this](const SUIMessage& m)
+        {
+            if (m.ullData1 == 1)
+            {
+                m_pcPump->vSend(UIMSG_REDRAW_TOOLBAR, 2, 0);
+                m_pcPump->vPost(UIMSG_REDRAW_RACK, 3, 0);
+            }
+            m_vecRuns.push_back(cMakeRun(m, *m_pcPump));
+        });
+    m_pcPump->vSend(UIMSG_REDRAW_PANEL_ALL, 1, 0);
+    ASSERT_EQ(m_vecRuns.size(), 2u);
+    EXPECT_EQ(m_vecRuns[0].d1, 2u);
+    EXPECT_TRUE(m_vecRuns[0].inSend);
+    EXPECT_EQ(m_vecRuns[1].d1, 1u);
+    EXPECT_TRUE(m_vecRuns[1].inSend) << "the outer sender is still waiting";
+    ASSERT_TRUE(bPumpUntil([this] { return m_vecRuns.size() == 3; }));
+    EXPECT_EQ(m_vecRuns[2].d1, 3u);
+    EXPECT_FALSE(m_vecRuns[2].inSend);
 }
 
 TEST_F(UIMessagePumpTest, SendFromAnotherThreadRunsOnTheMainThreadWithoutBlockingTheSender)
@@ -94,7 +150,7 @@
     auto done = std::async(std::launch::async,
                            [&]
                            {
-                               m_pcPump->vSend(UIMSG_UPDATE_REMOTE_PANELS, 11, 0);
+                               m_pcPump->vSend(UIMSG_UPDATE_REMOTE_PANELS, 11, 12);
                                return std::this_thread::get_id();
                            });
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "send blocked its caller";
@@ -104,6 +160,22 @@
     ASSERT_TRUE(bPumpUntil([this] { return m_vecRuns.size() == 1; }));
     EXPECT_EQ(m_vecRuns[0].thread, m_cMain);
     EXPECT_NE(m_vecRuns[0].thread, sender);
+    EXPECT_EQ(m_vecRuns[0].d1, 11u);
+    EXPECT_EQ(m_vecRuns[0].d2, 12u);
+    EXPECT_FALSE(m_vecRuns[0].inSend) << "the sender has moved on";
+}
+
+TEST_F(UIMessagePumpTest, ASendFromAnotherThreadIsKnownStaleWhenItsObjectEndsFirst)
+{
+    // Nobody waits for this send, so the panel it names can go before the handler runs.
+    alignas(8) static char storage[8];
+    const uint64_t ullWord = reinterpret_cast<uintptr_t>(storage);
+    std::thread worker([this, ullWord] { m_pcPump->vSend(UIMSG_REDRAW_PANEL_ALL, ullWord, 0); });
+    worker.join();
+    CLifeTokens::vNoteGone(storage);
+    ASSERT_TRUE(bPumpUntil([this] { return m_vecRuns.size() == 1; }));
+    EXPECT_FALSE(m_vecRuns[0].inSend);
+    EXPECT_TRUE(CLifeTokens::bGoneSince(m_vecRuns[0].d1, m_vecRuns[0].token));
 }
 
 TEST_F(UIMessagePumpTest, AMessageQueuedBeforeItsObjectEndedIsKnownStaleEvenAtAReusedAddress)
@@ -140,6 +212,31 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(UIMessagePumpTest, AFailingHandlerEndsItsSendAndHoldsUpNoLaterMessage)
+{
+    int nFailures = 0;
+    m_pcPump->vSetFailureHandler([&](const std::string&, const std::string&) { ++nFailures; });
+    m_pcPump->vSetHandler(
+        [this](const SUIMessage& m)
+        {
+            if (m.ullData1 == 0)
+                throw std::runtime_error("no data");
+            m_vecRuns.push_back(cMakeRun(m, *m_pcPump));
+        });
+
+    m_pcPump->vSend(UIMSG_REDRAW_RACK, 0, 0);
+    EXPECT_EQ(nFailures, 1);
+    EXPECT_FALSE(m_pcPump->bInSend()) << "the failed send is over";
+
+    m_pcPump->vPost(UIMSG_REDRAW_RACK, 0, 0);
+    m_pcPump->vPost(UIMSG_REDRAW_RACK, 5, 6);
+    ASSERT_TRUE(bPumpUntil([this] { return m_vecRuns.size() == 1; }));
+    EXPECT_EQ(nFailures, 2);
+    EXPECT_EQ(m_vecRuns[0].d1, 5u);
+    EXPECT_EQ(m_vecRuns[0].d2, 6u);
+    EXPECT_FALSE(m_vecRuns[0].inSend);
+}
+
 TEST_F(UIMessagePumpTest, AFailingHandlerIsReportedWithTheMessageWords)
 {
     struct CFailure
@@ -174,26 +271,37 @@
     pcTestApp();
     CQtPlatformServices services;
     IPlatformServices* prev = pcSetPlatformServices(&services);
-    std::vector<std::pair<uint32_t, std::thread::id>> runs;
+    std::vector<CRun> runs;
     services.cGetMessagePump().vSetHandler(
         [&](const SUIMessage& m) {
-            runs.push_back({m.ulId, std::this_thread::get_id()});
+            runs.push_back(cMakeRun(m, services.cGetMessagePump()));
         });
 
     std::thread worker(
         []
         {
-            PostUIMessage(nullptr, UIMSG_REDRAW_RACK, 0, 0);
-            SendUIMessage(nullptr, UIMSG_REDRAW_PANEL_ALL, 0, 0);
-            PostUIMessage(nullptr, UIMSG_REDRAW_TOOLBAR, 0, 0);
+            PostUIMessage(nullptr, UIMSG_REDRAW_RACK, 1, 2);
+            SendUIMessage(nullptr, UIMSG_REDRAW_PANEL_ALL, 3, 4);
+            PostUIMessage(nullptr, UIMSG_REDRAW_TOOLBAR, 5, 6);
         });
     worker.join();
     ASSERT_TRUE(bPumpUntil([&] { return runs.size() == 3; }));
     // A cross-thread send keeps its place among the posts of the same thread.
-    EXPECT_EQ(runs[0].first, uint32_t(UIMSG_REDRAW_RACK));
-    EXPECT_EQ(runs[1].first, uint32_t(UIMSG_REDRAW_PANEL_ALL));
-    EXPECT_EQ(runs[2].first, uint32_t(UIMSG_REDRAW_TOOLBAR));
-    for (const auto& r : runs)
-        EXPECT_EQ(r.second, std::this_thread::get_id());
+    EXPECT_EQ(runs[0].id, uint32_t(UIMSG_REDRAW_RACK));
+    EXPECT_EQ(runs[1].id, uint32_t(UIMSG_REDRAW_PANEL_ALL));
+    EXPECT_EQ(runs[2].id, uint32_t(UIMSG_REDRAW_TOOLBAR));
+    for (uint64_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(runs[i].d1, 2 * i + 1);
+        EXPECT_EQ(runs[i].d2, 2 * i + 2);
+        EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
+        EXPECT_FALSE(runs[i].inSend);
+    }
+
+    SendUIMessage(nullptr, UIMSG_REDRAW_RACK, 7, 8);
     pcSetPlatformServices(prev);
-}
+    ASSERT_EQ(runs.size(), 4u) << "a send on the main thread has run when it returns";
+    EXPECT_EQ(runs[3].d1, 7u);
+    EXPECT_EQ(runs[3].d2, 8u);
+    EXPECT_TRUE(runs[3].inSend);
+}
